The editor benchmark measures one body size only, 5 MB, fixed in the source. One size cannot show whether a keystroke or a paste gets slower as the body grows, and trying another means recompiling. I want to choose the sizes when starting it, by setting `BENCH_MB` to whole megabytes separated by commas, such as `BENCH_MB=1,5,20`, and get the usual four measurements for each. Every result row, failures included, should name its size, and the heading should list the sizes and say that the goals are for 5 MB. Without `BENCH_MB` it still measures 5 MB. An unusable list should end the run with a message before anything is measured.

The body size is the constant `kBodyChars`, which is `5 * 1000 * 1000`, and the loop in `jsonBody` appends records until the text reaches it. Nothing passes a size around: `jsonBody` takes only `pretty`, `measure` takes only `pretty` and `panel`, and the child process receives just those two words after `--measure`. The heading spells out "5 MB" as literal text. The size is therefore a compile-time decision, although the program already lets `BENCH_OPEN` and `BENCH_MIXED` change the body at run time.

That limits what the figures can tell. A mean keystroke time at 5 MB says whether the goal is met, but not whether the cost is constant or follows the length of the text. The editor is meant to stay quick on megabytes of text, and an edit that copies the whole text has a cost that grows with it. Two or three sizes in one output make that growth readable directly.

I want an environment variable rather than positional arguments. The other two switches are environment variables, so `BENCH_MB` fits beside them. The opening comment also recommends `-platform offscreen`, and sizes given as arguments would have to be told apart from such options. A list is better than a single number because comparing sizes is the reason for having the option at all.

The list still has to be split in the parent, since every measurement runs in its own process. If each child read `BENCH_MB` itself, it would inherit the whole list and not know which entry is its own. So the parent loops over the sizes outside the two existing loops and hands each child one number as an extra argument after the form and the panel. The fresh process per measurement stays, which matters for the peak memory figure: a 1 MB run must not report the peak of a 20 MB run before it.

The child branch currently requires `argc == 4`. I let it accept 5 as well and fall back to 5 MB when the size is missing, so that starting one measurement by hand with `--measure pretty panel` keeps working as it does today. With the size present, `measure` multiplies it by a million characters and passes the product to `jsonBody`. That keeps the present meaning of a megabyte, characters rather than encoded bytes, which is also what the constant counts when `BENCH_MIXED` is set.

Take `BENCH_MB=1,20`. Under the present lines the variable has no effect: four children run, each building a body of at least 5,000,000 characters, and the heading says 5 MB. Under the new lines `bodySizes` returns 1 and 20, the heading starts with "1, 20 MB JSON request body", and eight children run. The first four build bodies of at least 1,000,000 characters and the last four of at least 20,000,000. The loop finishes the record it is writing, so a body still ends slightly above its target, as now.

Bad input deserves a clear refusal, because a silent fallback to 5 MB would produce figures that look like an answer to the question asked. `toInt` gives 0 for text that is not a whole number, so one range check from 1 to 100 covers every wrong entry. `BENCH_MB=2.5`, `BENCH_MB=1,,5` and `BENCH_MB=5000` all make `bodySizes` return an empty list, and the parent then prints the accepted form to stderr and returns 1 without starting a child. The whole list is checked first, so a mistake in the last entry does not surface after minutes of measuring.

The upper bound of 100 is a judgement. Each child has 900 seconds to finish, and the body is held as 16-bit characters, probably in several copies while it is edited. A hundred megabytes is far beyond any request body I would tune for, and the bound mainly catches a slip such as giving kilobytes. Raising it later means changing one constant.

Some inputs I accept on purpose. Blanks around an entry are trimmed, so `"1, 5"` works. An empty `BENCH_MB` counts as unset and gives 5. A repeated size is kept, because `BENCH_MB=5,5` is a natural way to see how much the figures vary between two runs of the same thing. The order of the list is kept too, so the output follows what was typed.

The output has to change with it. A row that says only "pretty panel" would be ambiguous once two sizes are printed, so each row starts with its size in a three-digit column, which is wide enough for 100. The failure line gets the size as well, because a timeout at one size says nothing about the others. The goals of 16 ms for a key and 200 ms for a paste were written for 5 MB, so the heading now says "goals at 5 MB" instead of implying that they hold for any size listed. A default run therefore differs from today in that wording and in the new first column. Anything that reads the rows by position would have to allow for the column, and that still has to be checked.

I considered accepting fractions to reach sizes below 1 MB. Those bodies are less interesting for an editor whose difficulty is large text, and whole numbers keep both the parsing and the column simple. I also considered a closing line with the ratio between sizes, but the rows already stand next to each other, and a ratio of two short timings would suggest more precision than 20 keystrokes give.

As this is a benchmark, I would verify it by running it. Without `BENCH_MB` it should give four rows that begin with 5 MB. With `BENCH_MB=1,5` it should give eight, in that order. With `BENCH_MB=0` or `BENCH_MB=5,x` it should print only the message and exit with 1. The existing check that the pasted text is as long as the generated body applies at every size, since it compares against `body.size()` and not against a fixed number.

@@ -1,4 +1,5 @@
-// Edits a 5 MB JSON request body in the body editor of the real main window and prints, each in a
+// Edits a JSON request body in the body editor of the real main window, 5 MB long or as long as BENCH_MB
+// says (whole megabytes separated by commas, as in BENCH_MB=1,5,20), and prints for each size, each in a
 // fresh process: the editor taking the focus (to its first paint, and to the end of all it did), the
 // paste of the whole body over an empty one (0 with BENCH_OPEN, where the request opens with its body),
 // one keystroke at the end and one at the start (mean and worst of 20 each, the paint included),
@@ -33,7 +34,27 @@
 
 namespace {
 
-constexpr qsizetype kBodyChars = 5 * 1000 * 1000;
+// A megabyte of body counts as a million characters.
+constexpr qsizetype kMegabyteChars = 1000 * 1000;
+// The size the goals are set for, measured unless BENCH_MB names others.
+constexpr int kGoalMegabytes = 5;
+constexpr int kMostMegabytes = 100;
+
+// The body sizes to measure, in megabytes and in the order BENCH_MB lists them; empty when an entry is
+// not a whole number from 1 to kMostMegabytes.
+QList<int> bodySizes() {
+    if (qEnvironmentVariableIsEmpty("BENCH_MB"))
+        return {kGoalMegabytes};
+    QList<int> sizes;
+    const QStringList entries = qEnvironmentVariable("BENCH_MB").split(u',');
+    for (const QString& entry : entries) {
+        const int megabytes = entry.trimmed().toInt(); // 0 for what is no whole number
+        if (megabytes < 1 || megabytes > kMostMegabytes)
+            return {};
+        sizes.append(megabytes);
+    }
+    return sizes;
+}
 
 // Milliseconds from construction to the first paint of a widget; -1 until it is painted.
 class FirstPaint : public QObject {
@@ -57,7 +78,8 @@
     double m_ms = -1;
 };
 
-QString jsonBody(bool pretty) {
+// A JSON list of customers, ended with the first one that brings it to `chars` characters.
+QString jsonBody(bool pretty, qsizetype chars) {
     const QString nl = pretty ? QStringLiteral("\n") : QString();
     const auto ind = [pretty](int level) { return pretty ? QString(2 * level, u' ') : QString(); };
     const QString colon = pretty ? QStringLiteral(": ") : QStringLiteral(":");
@@ -66,7 +88,7 @@
                              ? QStringLiteral("顧客 %1 東京都渋谷区 😀 مرحبا Crème")
                              : QStringLiteral("customer %1");
     QString body = QStringLiteral("[") + nl;
-    for (int id = 0; body.size() < kBodyChars; ++id) {
+    for (int id = 0; body.size() < chars; ++id) {
         if (id)
             body += u',' + nl;
         body += ind(1) + u'{' + nl;
@@ -102,7 +124,7 @@
     return stalls.longestMs();
 }
 
-int measure(bool pretty, bool panel) {
+int measure(bool pretty, bool panel, int megabytes) {
     test::Workspace workspace;
     AppState& state = *workspace.state;
     state.init();
@@ -114,7 +136,7 @@
     request.rawLanguage = QStringLiteral("json");
     // BENCH_OPEN: the body is stored with the request and comes with it when it opens, not pasted.
     const bool opened = qEnvironmentVariableIsSet("BENCH_OPEN");
-    const QString body = jsonBody(pretty);
+    const QString body = jsonBody(pretty, megabytes * kMegabyteChars);
     if (opened)
         request.rawBody = body;
     bench::openStoredRequest(state, request);
@@ -174,34 +196,48 @@
         std::fprintf(stderr, "the request did not take the typing\n");
         return 1;
     }
-    std::printf("%-7s %-6s focus painted %5.1f ms, done %5.1f ms  paste %8.1f ms  key at end %7.2f ms mean "
+    std::printf("%3d MB  "
+                "%-7s %-6s focus painted %5.1f ms, done %5.1f ms  paste %8.1f ms  key at end %7.2f ms mean "
                 "%7.2f worst  at start %7.2f mean %7.2f worst  Ctrl+Home %7.1f  Ctrl+End %7.1f  stall after "
                 "%7.1f ms  peak %.0f MB\n",
-                pretty ? "pretty" : "oneline", panel ? "panel" : "hidden", focusPainted.ms(), focus, paste,
-                atEnd, worstAtEnd, atStart, worstAtStart, home, end, stall, bench::peakMegabytes());
+                megabytes, pretty ? "pretty" : "oneline", panel ? "panel" : "hidden", focusPainted.ms(), focus,
+                paste, atEnd, worstAtEnd, atStart, worstAtStart, home, end, stall, bench::peakMegabytes());
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--measure") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--measure") == 0) {
         QApplication app(argc, argv);
-        return measure(std::strcmp(argv[2], "pretty") == 0, std::strcmp(argv[3], "panel") == 0);
+        const int megabytes = argc == 5 ? QByteArray(argv[4]).toInt() : kGoalMegabytes;
+        return measure(std::strcmp(argv[2], "pretty") == 0, std::strcmp(argv[3], "panel") == 0, megabytes);
     }
     QCoreApplication app(argc, argv);
-    std::printf(
-        "5 MB JSON request body in the main window's body editor (goals: key < 16 ms, paste < 200 ms)\n");
+    const QList<int> sizes = bodySizes();
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "BENCH_MB takes whole megabytes from 1 to %d, separated by commas\n",
+                     kMostMegabytes);
+        return 1;
+    }
+    QStringList listed;
+    for (const int megabytes : sizes)
+        listed.append(QString::number(megabytes));
+    std::printf("%s MB JSON request body in the main window's body editor (goals at %d MB: key < 16 ms, "
+                "paste < 200 ms)\n",
+                qPrintable(listed.join(QStringLiteral(", "))), kGoalMegabytes);
     std::fflush(stdout);
-    for (const char* form : {"pretty", "oneline"})
-        for (const char* panel : {"panel", "hidden"}) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--measure"), QString::fromLatin1(form), QString::fromLatin1(panel)});
-            if (!child.waitForFinished(900'000) || child.exitCode() != 0)
-                std::printf("%s %s: failed\n", form, panel);
-            std::fflush(stdout);
-        }
+    for (const int megabytes : sizes)
+        for (const char* form : {"pretty", "oneline"})
+            for (const char* panel : {"panel", "hidden"}) {
+                QProcess child;
+                child.setProcessChannelMode(QProcess::ForwardedChannels);
+                child.start(QCoreApplication::applicationFilePath(),
+                            {QStringLiteral("--measure"), QString::fromLatin1(form),
+                             QString::fromLatin1(panel), QString::number(megabytes)});
+                if (!child.waitForFinished(900'000) || child.exitCode() != 0)
+                    std::printf("%3d MB  %s %s: failed\n", megabytes, form, panel);
+                std::fflush(stdout);
+            }
     return 0;
 }
